A .txt file saved as UTF-8 with its byte-order mark (EF BB BF) imports wrongly. The mark turns up as three stray characters at the start of the text, and each accented or non-Latin letter is split into several. Many editors write such files, and these are texts a player reads.

Files starting with this mark should be imported as UTF-8, with the mark left out. Characters above U+FFFF should be stored as the UTF-16 import stores them, and bytes that are not valid UTF-8 should appear as U+FFFD. UTF-16 files and files without a mark must import as they do today.

ReadText decides the encoding from the first two bytes of the file. It reads them into mark and recognises FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16. Every other file falls through to the 8-bit path, which seeks back to position 0 and takes the text from the first byte on, one character per byte. The UTF-8 mark EF BB BF matches neither test, so such a file is treated as 8-bit text and its mark becomes part of the content.

Take a file with the six bytes EF BB BF C3 A9 41, which is a marked UTF-8 text reading "é" and then "A". Today little and big are both false, and the 8-bit path yields six characters: U+00EF, U+00BB, U+00BF, U+00C3, U+00A9 and U+0041. The import succeeds without a logged error, so the damage only shows when somebody looks at the text. With the new behaviour the three bytes after the mark decode to U+00E9 and U+0041, followed by the terminator.

I rely on the mark alone and do not guess whether an unmarked file is UTF-8. The bytes C3 A9 without a mark are also a legitimate 8-bit text of two characters, and the importer's stated contract is one character per byte there. Guessing would change what existing files give. The mark is an explicit statement by the program that wrote the file, just as FF FE and FE FF already are.

The UTF-8 mark is one byte longer than the other two, which affects how the start of the file is read. Reading three bytes at once would leave a UTF-16 file one byte too far along, and that path continues from directly after its two-byte mark. So I keep the two-byte read and fetch a third byte only when the file has at least three bytes and begins with EF BB. A file that goes on with something other than BF is still 8-bit text, and the existing Seek(0) restores its position. If the third byte cannot be read, the function logs the same "the file ends before its" message and returns false.

The result has to consist of 16-bit units, because the string's archive form stores 16-bit units and the UTF-16 path fills the buffer one unit at a time. A character above U+FFFF therefore becomes a surrogate pair, so that the same text gives the same string whether it is saved as UTF-16 or as marked UTF-8. For example, EF BB BF F0 9F 98 80 gives seven characters today. The new DecodeUtf8 computes the code 0x1F600 from the last four bytes and writes D83D and DE00.

Malformed input needs a defined result. Rejecting the whole file would turn an import that succeeds today into a failure because of one bad byte, which seems too harsh for a text. Instead, a byte that starts no valid character becomes U+FFFD and decoding resumes at the next byte, so the rest of the text survives and the fault is visible. Invalid here covers a missing continuation byte, a sequence cut off by the end of the file, a form longer than necessary, an encoded surrogate and a code past U+10FFFF. With the content C3 41 after the mark, the result is U+FFFD and U+0041.

The buffer size follows from the encoding. One to three bytes give one unit, four bytes give two, and a bad byte gives one, so the number of units never exceeds the number of bytes. A buffer of size - 3 + 1 characters is therefore always enough, including the terminator. Counting the units first would give an exact size, but it would need a second pass over the data. Some unused room at the end of the buffer is acceptable, because the terminator goes directly after the last unit. A file that holds only the mark has zero bytes left and gives an empty text.

The new path needs the same buffer request and the same out-of-memory message that the UTF-16 and 8-bit paths each spell out today. Rather than write that a third time, I move the request and the message into a small helper, GetCharacters, beside ReadBytes, which already plays this role for the file's bytes. Both existing paths ask for the same number of characters as before, log the same text, and still free data themselves before returning false.

The comment on the 8-bit path should now say that it applies to files without a mark. The comment in the class's header also lists only the two UTF-16 marks and calls everything else 8-bit, so it needs a mention of UTF-8 separately. No declaration has to change, since the extension and the ImportObject signature stay as they are.

Tests should pin down the two examples above, the file with only the mark, and the bad sequence C3 41. They should also cover E2 82 at the end of a marked file, which must give two U+FFFD characters. For the unchanged behaviour, I want a UTF-16 file in each byte order, an unmarked C3 A9 that still gives two characters, and the near miss EF BB 41, which must still give three. A file of just EF BB is worth a case too, because it is too short for the third byte to be read.

@@ -27,15 +27,60 @@
     return bytes;
 }
 
+// The text's buffer resized to count characters; null (logged) without memory.
+wchar_t* GetCharacters(FString& text, uint32_t count) {
+    wchar_t* buffer = text.GetBuffer(count);
+    if (!buffer) FtLogf(FTextDevice::FORMAT_ERROR, L"FImportText: out of memory for %u characters\n", count);
+    return buffer;
+}
+
+// Writes count bytes of UTF-8 as 16-bit units into buffer (count units are
+// always enough) and returns the units written. A character above U+FFFF
+// becomes a surrogate pair; a byte that starts no valid one becomes U+FFFD.
+uint32_t DecodeUtf8(wchar_t* buffer, const uint8_t* data, uint32_t count) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < count;) {
+        uint32_t first = data[i];
+        uint32_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? first : first & (0x7F >> length);
+        bool valid = length == 1 || (first >= 0xC2 && first <= 0xF4 && length <= count - i);
+        for (uint32_t k = 1; valid && k < length; k++) {
+            valid = (data[i + k] & 0xC0) == 0x80;
+            code = code << 6 | (data[i + k] & 0x3F);
+        }
+        // Forms longer than needed, surrogates and codes past the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+        if (!valid) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code > 0xFFFF) {
+            buffer[units++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        buffer[units++] = static_cast<wchar_t>(code);
+        i += length;
+    }
+    return units;
+}
+
 bool ReadText(FObject* object, FArchive& file, uint32_t size) {
     FString& text = *static_cast<FText*>(object);
-    uint8_t mark[2] = {0, 0};
+    uint8_t mark[3] = {0, 0, 0};
     if (size >= 2 && file.Read(mark, 2) != 2) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FImportText: the file ends before its %u bytes\n", size);
         return false;
     }
     bool little = size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
     bool big = size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    // The UTF-8 mark has a third byte, read only when the first two match.
+    bool utf8 = size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB;
+    if (utf8 && file.Read(mark + 2, 1) != 1) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"FImportText: the file ends before its %u bytes\n", size);
+        return false;
+    }
+    utf8 = utf8 && mark[2] == 0xBF;
 
     if (little || big) {
         // size / 2 characters: every whole code unit after the mark, then the
@@ -44,9 +89,8 @@
         uint32_t units = bytes / 2;
         uint8_t* data = ReadBytes(file, bytes, bytes);
         if (!data) return false;
-        wchar_t* buffer = text.GetBuffer(size / 2);
+        wchar_t* buffer = GetCharacters(text, size / 2);
         if (!buffer) {
-            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportText: out of memory for %u characters\n", size / 2);
             FtFree(data);
             return false;
         }
@@ -59,7 +103,22 @@
         return true;
     }
 
-    // 8-bit text from the first byte on, up to its first zero byte.
+    if (utf8) {
+        // At most one unit for each byte after the mark, then the terminator.
+        uint32_t bytes = size - 3;
+        uint8_t* data = ReadBytes(file, bytes, bytes);
+        if (!data) return false;
+        wchar_t* buffer = GetCharacters(text, bytes + 1);
+        if (!buffer) {
+            FtFree(data);
+            return false;
+        }
+        buffer[DecodeUtf8(buffer, data, bytes)] = 0;
+        FtFree(data);
+        return true;
+    }
+
+    // No mark: 8-bit text from the first byte on, up to its first zero byte.
     if (size == UINT32_MAX) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FImportText: a file of %u bytes is too large\n", size);
         return false;
@@ -67,9 +126,8 @@
     file.Seek(0);
     uint8_t* data = ReadBytes(file, size, size + 1);
     if (!data) return false;
-    wchar_t* buffer = text.GetBuffer(size + 1);
+    wchar_t* buffer = GetCharacters(text, size + 1);
     if (!buffer) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FImportText: out of memory for %u characters\n", size + 1);
         FtFree(data);
         return false;
     }
